Two tests in the menu table suite each walk the rows by hand to find one by its id, and the view mode test wraps all its checks in that walk. This hides that the checks concern a single row. Looking up a row by id should be written once and used by both tests. Every present check must stay as strict, including the failure when the view mode row appears twice.

The view mode test loops over `m->row_count` rows, skips each one whose id is not "display.view_mode", and runs its checks in the rest of the loop body. The 128-row test has the same search in another form: it folds a `strcmp` against "cyc.quit" into a `quit` flag and then expects the flag to be false. Both tests ask which row has a given id, if there is one. Because each writes the search out, the reader has to work out from a `continue` or an accumulated boolean that only one row matters.

I want one helper, `find_row`, that takes the menu and an id and returns a pointer to the row, or null when there is none. A pointer suits both uses. The view mode test can put its checks under an `if` that declares the pointer, and the 128-row test can compare the result with `nullptr`. An index would need a separate value for "not found", and the checks would still have to turn it into a row. The helper belongs in this file next to the tests, since these two tests are what needs it.

The obvious helper returns at the first match, but that would weaken the view mode test. Today a second "display.view_mode" row runs the loop body again and appends its choices to `got`. The separator is only written when `k` is not zero, so the text "Nativo=0 Adaptativo=2" would become "Nativo=0 Adaptativo=2Nativo=0 Adaptativo=2" and the comparison with `c.choices` would fail. For this reason `find_row` goes through all the rows and has an `EXPECT_EQ` that fails on a second match. A duplicate still fails the test, now with a message that names the id. I use `EXPECT_EQ` rather than an `ASSERT` because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

When the row is missing, `got` stays empty under the loop and under the `if` alike, so the comment about the cases with "" still holds and moves to the lookup. When the row is present, the same checks run in the same order. With `c.bits` equal to 4, setting value 1 must still return 0, and with 6 it must still return 1. The check on the preceding row becomes `r[-1].id`, which reads the same element as `m->rows[i - 1]`. It makes the same assumption as today, that the view mode row is never the first one.

In the 128-row test, a menu without "cyc.quit" gives a false flag today and a null pointer with the helper, and both pass. If the row were there, both forms would fail. No new test is needed, because the two tests exercise the helper both with a row that exists and with one that does not. Nothing outside the tests is affected.

@@ -52,6 +52,18 @@
   }
 }
 
+// The row with this id, or null when the menu has none. It looks at every row, so that an id listed
+// twice fails the test instead of hiding behind the first match.
+const CycMenuSetting* find_row(const CycMenu* m, const char* id) {
+  const CycMenuSetting* found = nullptr;
+  for (u64 i = 0; i < m->row_count; i++) {
+    if (strcmp(m->rows[i].id, id) != 0) continue;
+    EXPECT_EQ(found, nullptr) << "listed twice: " << id;
+    found = &m->rows[i];
+  }
+  return found;
+}
+
 TEST(MenuTable, ViewModeRowWhenTheGameOffersModes) {
   // Static, so that the captureless lambda below can write it and still convert to a plain
   // function pointer.
@@ -72,22 +84,20 @@
     g_game.set_view_mode = c.setter ? +[](void*, int m) { mode = m; } : nullptr;
     CycMenu* m = build(0);
     std::string got;
-    for (u64 i = 0; i < m->row_count; i++) {
-      const CycMenuSetting& r = m->rows[i];
-      // If the row is missing, got stays empty, which is what the cases with "" expect.
-      if (strcmp(r.id, "display.view_mode") != 0) continue;
-      EXPECT_STREQ(m->rows[i - 1].id, "graphics.integer_scale");
-      EXPECT_STREQ(r.label, "Modo de vista");
-      EXPECT_EQ(r.max, 2);
-      for (u64 k = 0; k < r.choice_count; k++)
-        got += std::string(k ? " " : "") + r.choice_labels[k] + "=" + std::to_string(r.choice_values[k]);
+    // If the row is missing, got stays empty, which is what the cases with "" expect.
+    if (const CycMenuSetting* r = find_row(m, "display.view_mode")) {
+      EXPECT_STREQ(r[-1].id, "graphics.integer_scale");
+      EXPECT_STREQ(r->label, "Modo de vista");
+      EXPECT_EQ(r->max, 2);
+      for (u64 k = 0; k < r->choice_count; k++)
+        got += std::string(k ? " " : "") + r->choice_labels[k] + "=" + std::to_string(r->choice_values[k]);
       // Only an offered mode is taken.
-      EXPECT_EQ(cyc_ui_set_value(nullptr, &r, 1), (c.bits & 2) ? 1 : 0);
+      EXPECT_EQ(cyc_ui_set_value(nullptr, r, 1), (c.bits & 2) ? 1 : 0);
       // An accepted value has to reach both the game's callback and g_settings.ViewMode.
-      EXPECT_EQ(cyc_ui_set_value(nullptr, &r, 2), 1);
+      EXPECT_EQ(cyc_ui_set_value(nullptr, r, 2), 1);
       EXPECT_EQ(mode, 2);
       EXPECT_EQ(g_settings.ViewMode, 2);
-      EXPECT_EQ(cyc_ui_set_value(nullptr, &r, 3), 0);
+      EXPECT_EQ(cyc_ui_set_value(nullptr, r, 3), 0);
     }
     EXPECT_EQ(got, c.choices) << c.bits;
     teardown();
@@ -145,9 +155,7 @@
   EXPECT_EQ(m->row_count, 128u);
   // The first rows of the rebuilt table are there; the closing rows were dropped.
   EXPECT_STREQ(m->rows[0].id, "system.resume");
-  bool quit = false;
-  for (u64 i = 0; i < m->row_count; i++) quit = quit || strcmp(m->rows[i].id, "cyc.quit") == 0;
-  EXPECT_FALSE(quit);
+  EXPECT_EQ(find_row(m, "cyc.quit"), nullptr);
   teardown();
   // build() does not reset g_game, so without this the 200 rows would leak into later tests.
   g_game = saved;
